While a model operation such as loading a state runs, opening a menu of the main window greys the commands that read or change the model, but Compile still looks available. A compile is a model operation too, so choosing it then only gets a refusal.

Compile should be greyed in the menus under the same conditions as the other model commands, for as long as the menu stays open. Closing the menu should lift that greying. Compile must stay greyed whenever UCC is in use, whatever menus are opened or closed meanwhile.

GreyBusyCommands is what an opening or closing menu calls, with true and false respectively. It works out enable as !(grey && m_model.Busy()) and applies it to m_modelCommands. The actions in m_compileCommands are switched by EnableCompileCommands, and GreyBusyCommands does not touch them. Yet CompilePackage hands its work to RunModelCommand, which the window declares as refusing while another model command runs. So a compile depends on the model being free, but its menu item does not show that.

Take a state being loaded while UCC is idle, and the user opens the menu that holds Compile. GreyBusyCommands(true) finds Busy() true, so enable is false and the model commands go grey. Compile keeps the enabled state it had, which is true, and a click on it is refused. With the new lines the same call also marks the compile action as blocked by the model, and its enabled state becomes false. When the menu closes, GreyBusyCommands(false) gives enable true, the mark is cleared and Compile is live again.

The obvious shortcut is to put the compile action in m_modelCommands as well, or to call setEnabled(enable) on both lists. That breaks the other condition. Suppose an export holds UCC and no model operation runs: the UCC gate has called EnableCompileCommands(false), so Compile is grey. Opening a menu then computes enable as true, and a plain setEnabled(true) would make Compile available while UCC is still in use. Closing a menu would do the same, because grey false always yields true.

The two switches therefore must not overwrite each other. Each one has to record its own reason, and the action may be enabled only when neither reason holds. In the export example the UCC reason stays set while the model reason is written as false, so Compile stays disabled through any number of menu openings. It comes back when the gate calls EnableCompileCommands(true), provided the model reason is clear at that moment.

I keep the two reasons as dynamic properties on the action itself. Window members would do as well, but they would change the class declaration for something that concerns only these two functions. Asking compileRunner.Busy() inside GreyBusyCommands would be shorter, but it is not enough, because the gate can also be closed by an export, which the compile runner's own flag does not cover. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a freshly built action starts with no reason against it and needs no initialisation.

One sequence deserves attention: a compile ends while a menu is open. Today EnableCompileCommands(true) makes Compile live at once. With two reasons it stays grey until that menu closes, if the menu was opened while the model was busy. That matches the model commands, which also keep the state they got when the menu opened until it closes. Outside an open menu nothing extra blocks Compile, so the shortcut and the tool bar still reach it during another model operation and get the refusal text. The pop-up's own compile item keeps following the gate through SetAvailable.

Several comments need to follow. The Group comments say that a group picks a single switch and that compile commands are greyed while UCC runs, which is no longer the whole story. The comment at aboutToHide says that closing the menu re-enables the commands, and that is wrong for Compile while UCC is in use. The comment in CompilePackage is a good place to state why the menus treat a compile as a model command.

A test should hold a ClassModel::BusyScope, emit aboutToShow on a menu and expect CompileMenuItem to be disabled, then emit aboutToHide and expect it enabled. A second test should call EnableCompileCommands(false) with the model free, open and close a menu, and expect the action to stay disabled until EnableCompileCommands(true). A third should combine the two: with the model busy and a menu open, closing and reopening the gate must leave Compile disabled until the menu closes.

@@ -24,14 +24,27 @@
 
 using Handler = void (TDisplayForm::*)();
 
-// Chooses which list BuildCommands puts an action in, and so which switch greys it.
+// Chooses which list BuildCommands puts an action in, and so which switches grey it.
 enum class Group
 {
     Plain,     // always live
     Model,     // reads or changes the model: greyed in the menus while one runs
-    Compile,   // runs UCC: greyed while UCC runs
+    Compile,   // runs UCC as a model operation: greyed while UCC runs, and in the menus like Model
     Toggle,    // a view toggle, checkable
 };
+
+// The two reasons that grey a compile command, each kept as a dynamic property of its action. One
+// that was never set counts as false.
+constexpr const char *UccInUse = "uccInUse";
+constexpr const char *ModelInUse = "modelInUse";
+
+// Notes whether one reason holds, and enables the command only when neither does. The UCC gate and
+// the menus switch the same action, so neither may undo what the other has greyed.
+void BlockCompileCommand(QAction *action, const char *reason, bool blocked)
+{
+    action->setProperty(reason, blocked);
+    action->setEnabled(!action->property(UccInUse).toBool() && !action->property(ModelInUse).toBool());
+}
 
 // One row of CommandTable. At least one of caption and hint must be set, because the action's text
 // falls back from the caption to the hint.
@@ -196,8 +209,9 @@
         // While a model operation runs, its commands show greyed in the open
         // menu; outside menus they stay enabled and refuse with a status text.
         connect(menu, &QMenu::aboutToShow, this, [this] { GreyBusyCommands(true); });
-        // Closing the menu re-enables the commands, so shortcuts and the tool bar reach them again
-        // and refuse with a status text instead.
+        // Closing the menu lifts that greying, so shortcuts and the tool bar reach the commands
+        // again and refuse with a status text instead. A compile command stays greyed while UCC
+        // runs.
         connect(menu, &QMenu::aboutToHide, this, [this] { GreyBusyCommands(false); });
     }
 
@@ -236,8 +250,9 @@
 void TDisplayForm::EnableCompileCommands(bool enable)
 {
     // std::as_const keeps the range loop from detaching the shared Qt list.
+    // An open menu may have greyed them for a model operation; that reason stays until it closes.
     for (QAction *action : std::as_const(m_compileCommands))
-        action->setEnabled(enable);
+        BlockCompileCommand(action, UccInUse, !enable);
     // The pop-up's compile item is not in m_compileCommands, so it is switched on its own.
     m_popup->SetAvailable(m_popup->CompilethispackageMenuItem, enable);
 }
@@ -249,6 +264,10 @@
     const bool enable = !(grey && m_model.Busy());
     for (QAction *action : std::as_const(m_modelCommands))
         action->setEnabled(enable);
+    // A compile is refused while the model is busy too. Only that reason is switched here: with
+    // UCC in use the compile commands stay greyed even when enable is true.
+    for (QAction *action : std::as_const(m_compileCommands))
+        BlockCompileCommand(action, ModelInUse, !enable);
 }
 
 // ---- The other windows ----------------------------------------------------
@@ -292,7 +311,9 @@
     if (m_parts.compileRunner.Busy())
         return;
     // The compile rewrites EditPackages and marks a package node; the
-    // trees wait for it like for any other model operation.
+    // trees wait for it like for any other model operation. It is refused
+    // while another one runs, so the menus grey the compile commands then
+    // (see GreyBusyCommands).
     RunModelCommand(QStringLiteral("compiling"), [this, &package] { m_parts.compileRunner.CompilePackage(package); });
 }
 
